When the Model.ini of an earlier run cannot be read, or lies in a directory this account may not enter, the user gets a bare system error such as "Permission denied" for a file they may never have named. The error should also say that the file was wanted for its data-file names and how to choose another run. Its type, errno, filename and message must stay the same.

parse_reference_model_ini ends in a system error in two places. When path.exists says no but search_refused finds EACCES, it calls pykit::raise_os_error(EACCES, file). After the read, any error code other than ENOENT, ENOTDIR and EINVAL goes to pykit::raise_os_error(error, file). Both calls pass only the errno and the file, so the exception says what the system refused but not why the program wanted that file. That matters because the reference need not be the user's choice: without a hint it is the newest run that the search finds, which can belong to another account. A permission error about a stranger's Model.ini is then hard to connect with the user's own call.

I want to keep raising in both places. The comment above the first call says that a hidden file is a reference that cannot be read, not a missing one, and a warning with an empty result would blur that distinction. I also don't want to reword the error itself, since callers may test its class, errno or filename, and tests may compare its text. An exception note fits: add_note leaves those alone and the interpreter prints the note under the message in a traceback. One small function, raise_unreadable_reference, raises the error through pykit::raise_os_error, catches it, attaches the note and rethrows, so both places share one wording. Its only varying part is whether the program was looking for the file or reading it.

Take '/shared/keld.model-7/Model.ini', which exists but is readable only by its owner. Today the read gives EACCES, and the user sees a PermissionError reading "[Errno 13] Permission denied" with that path and nothing more. With the change the same PermissionError carries a note that begins "while reading the reference model '/shared/keld.model-7/Model.ini'", says where the reference comes from, and suggests reuse_filenames_from for naming another run. If instead '/shared/keld.model-7' itself may not be searched, the first place raises the same class and errno, and its note begins "while looking for".

The function does not know whether the path came from the caller or from the search, because it receives only the reference. The note therefore states both possibilities instead of guessing. The path goes into the note through the interpreter's own format, so a file name with lone surrogates never has to become a UTF-8 std::string. Only an OSError gets the note; anything else that arises while the error is built, such as a memory error, passes through unchanged. The outcomes that raise nothing keep their behaviour: ENOENT and ENOTDIR still return the empty mapping, and EINVAL still goes to no_reference.

A test should make a Model.ini unreadable and check the class, errno and filename as before, then check that __notes__ holds one entry containing the path and reuse_filenames_from. A second test should take the search permission from the directory and expect the "looking for" wording. Both need an account that permissions bind, so they should be skipped for root. A Model.ini that is itself a directory probably reaches the second place with EISDIR, which would give a case that works for any account.

@@ -179,6 +179,25 @@
     return ::stat(encoded.c_str(), &st) != 0 && errno == EACCES;
 }
 
+// Raises the system's error `errnum` for the reference model `file`, with a note that says what
+// the file was wanted for: without a hint the reference is a run that the search found, whose
+// path the user never gave. `doing` is what was refused ("looking for", "reading").
+[[noreturn]] void raise_unreadable_reference(int errnum, const py::object& file, const char* doing) {
+    try {
+        pykit::raise_os_error(errnum, file);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        py::object note =
+            py::str("while {} the reference model '{}' for the data-file names to reuse (the reference is the run "
+                    "that reuse_filenames_from names or, without it, the newest run found in "
+                    "VELMOR_REFERENCE_ROOT, the working directory or its parent); pass reuse_filenames_from to "
+                    "name another run")
+                .format(doing, file);
+        e.value().attr("add_note")(note);
+        throw;
+    }
+}
+
 py::dict entries_dict(const velmor::sections::NamedEntries& entries) {
     py::dict out;
     for (const auto& [key, value] : entries) out[text(key)] = text(value);
@@ -200,7 +219,7 @@
     if (!pykit::truth(path.attr("exists")(file))) {
         // Nothing there, or a directory on the way that this account cannot enter, which hides
         // whether there is: that is a reference that cannot be read, not a missing one.
-        if (search_refused(file)) pykit::raise_os_error(EACCES, file);
+        if (search_refused(file)) raise_unreadable_reference(EACCES, file, "looking for");
         return out;
     }
 
@@ -231,7 +250,7 @@
     }
     if (error == ENOENT || error == ENOTDIR) return out;
     if (error == EINVAL) return no_reference(py::str("is not a regular file"));
-    if (error != 0) pykit::raise_os_error(error, file);
+    if (error != 0) raise_unreadable_reference(error, file, "reading");
     if (!read) return no_reference(py::str("is larger than any Model.ini of a run"));
     const velmor::sections::ReferenceNames& names = *read;
 
